The reader decodes a document through a sliding window, yet the test helpers always build it with the default window. That window holds a short test document whole, so nothing a test reads that way crosses a window boundary. Events and error lines should be checked to be identical when the window is much smaller than the document. Documents longer than the default window should be covered too, as should the root's names and attributes once their text has left the window. A boundary bug would otherwise surface only on large real documents.

Both helpers, `Read` and `ErrorLine`, construct `XmlReader reader;` and so take the default window. The constructor accepts a `windowUnits` argument, and its default is 64 * 1024 units. A document of a few dozen characters is therefore decoded completely before the first construct is read, and the reader never has to slide anything.

That leaves the riskiest part of the reader outside these checks. Sliding drops units, moves the unread tail to the front and decodes more behind it. Anything that holds a position in the old text, such as a view of a name, a pending line count or a half-read CR LF pair, has to survive that move. A mistake there would pass every short document and fail on a large one, where it is hard to diagnose.

The most direct remedy is to let the existing documents do the work. The window is an implementation detail of how text is held, so the events and the error line must not depend on it. If `Read` and `ErrorLine` repeat the parse with small windows and compare against the default result, every case that goes through them becomes a boundary case without a change to its expectations.

The alternative is a separate test with a few hand-picked documents and a small window. I prefer the helpers, because the valuable inputs are already written down in their callers, and a separate list would fall behind as cases are added. The cost is three more parses per call, which is small for documents of this size.

I choose windows of 1, 7 and 64 units. `TextWindow` turns a size of 0 into 1, so one unit is the smallest window a reader can have, and it forces growth for nearly every construct. Seven is odd and shorter than most tags, so its boundaries fall at irregular places. Sixty-four lets several constructs fit before a slide, which is closer to how the default window behaves on a large document.

Take `<a>1\r\n2</a>` read for its text events. It is 11 units long. Under the present helper it is parsed once, with everything in the window, and the result is `text 1\n2`. With the change the same call parses it four times. The window of one unit probably makes CR and LF arrive in separate decoding steps, and the text must still contain a single LF. The caller still receives the one list of events and compares it as before.

For errors, `ErrorLine` keeps its present checks inside the parse for one window size: exactly one fatal event at the exception's line, or no event when the document reads. Those run for each size, and then the line itself is compared with the default one. I compare lines and not columns on purpose. `XmlSyntaxError` documents a column of 0 when the start of the line is no longer known, so the column may legitimately differ with a small window.

A failure has to say which window caused it, otherwise the same expectation failing inside a helper tells the reader very little. A `SCOPED_TRACE` with the window size around each comparison solves that, and it nests under whatever trace the calling test has already set. If a small window raises a syntax error where the default window does not, `Read` still lets it through, so the calling test fails as it does today.

The prefix-mapping test builds its own recorder and reader, although all it needs is the list of events for two kinds. Going through `Read` gives it the small windows as well and removes the duplicate setup. The simplification of the start lines and the expected sequence do not change; only the source of the events does.

Small windows alone do not show that the default one slides correctly, so I also want documents that outgrow it. Lines made of one CJK character, an empty element and a line end hold six units each. With `kDefaultWindowUnits / 4` of them, which is 16384 lines, the content is 98304 units, one and a half windows. The three-byte character also matters, because a cut between windows can fall in the middle of its bytes.

For that document the root's text must be the same 16384 lines without the elements. When the end tag is written as `</R>`, the error must be reported on line 16385. This pins the line count across slides, which a short document in a full-size window cannot do. The expected numbers are derived from the constant, so the test stays meaningful if the default window changes.

A second pair of checks covers single constructs longer than the window, since those make it grow instead of merely move. A start tag with an attribute value of 65537 units and a comment around the same text do that for the default window and for the small ones. The value must come out unchanged, and a mismatched end tag after the two constructs must be reported on line 3.

The other thing at risk is the root's record, which stays readable after the parse. Its names are views into the decoded text until the reader moves past that text, and then into a copy kept by the record. A root followed by 200 children is 1800 units of content, so even the 64-unit window has probably dropped the start tag well before the end. I check the qualified and local names, the namespace, the text, the attributes in key order with their keys, and both forms of `FindValue`. Then I parse a short second document with the same reader, so that names copied for the first root cannot leak into the next one.

All of this rests on the documented contract that the window size changes only how much text is held. No existing expectation needs loosening, and nothing in the reader has to change. The one point to watch is running time, because the long documents are parsed by every window size. Since the window grows in proportion to what it keeps, I expect the cost to stay close to linear.

@@ -1,5 +1,6 @@
 // The reader's edge cases: decoding, line counting, references, markup that must fail,
-// text collection around children, and the prefix-mapping callbacks.
+// text collection around children, the prefix-mapping callbacks, and text windows smaller
+// than the document.
 #include "xml/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "base/utf8.h"
 #include "xml/event_recorder.h"
+#include "xml/text_window.h"
 #include "xml/xml_syntax_error.h"
 
 namespace kx {
@@ -17,21 +20,38 @@
 using test::EventRecorder;
 using Events = std::vector<std::string>;
 
-// Parses with a recorder keeping only the chosen kinds of event and returns them in order. A
-// syntax error is not caught here, so it fails the calling test.
-Events Read(const std::string& bytes, unsigned kinds) {
+// The window sizes, in units, that Read and ErrorLine try besides the default one. One unit is
+// the smallest window a reader takes; the others put the boundaries at other places.
+constexpr std::size_t kSmallWindows[] = {1, 7, 64};
+
+std::string WindowTrace(std::size_t windowUnits) { return "window of " + std::to_string(windowUnits) + " units"; }
+
+// Parses through a window of the given size with a recorder keeping only the chosen kinds of
+// event and returns them in order. A syntax error is not caught here, so it fails the calling test.
+Events ReadThrough(std::size_t windowUnits, const std::string& bytes, unsigned kinds) {
   EventRecorder recorder(kinds);
-  XmlReader reader;
+  XmlReader reader(windowUnits);
   reader.Parse(bytes.data(), bytes.size(), &recorder);
   return recorder.events;
 }
 
-// The line a syntax error reports, or nothing when the document reads.
-std::optional<std::uint32_t> ErrorLine(const std::string& bytes) {
+// The chosen events of the document, which must not depend on the window size.
+Events Read(const std::string& bytes, unsigned kinds) {
+  const Events events = ReadThrough(kDefaultWindowUnits, bytes, kinds);
+  for (std::size_t windowUnits : kSmallWindows) {
+    SCOPED_TRACE(WindowTrace(windowUnits));
+    EXPECT_EQ(ReadThrough(windowUnits, bytes, kinds), events);
+  }
+  return events;
+}
+
+// The line a syntax error reports through a window of the given size, or nothing when the
+// document reads.
+std::optional<std::uint32_t> ErrorLineThrough(std::size_t windowUnits, const std::string& bytes) {
   // Only errors are recorded. A failing document must give exactly one fatal event at the
   // exception's line; one that reads must give none.
   EventRecorder recorder(EventRecorder::kErrors);
-  XmlReader reader;
+  XmlReader reader(windowUnits);
   try {
     reader.Parse(bytes.data(), bytes.size(), &recorder);
   } catch (const XmlSyntaxError& error) {
@@ -40,6 +60,17 @@
   }
   EXPECT_TRUE(recorder.events.empty());
   return std::nullopt;
+}
+
+// The error line of the document, which must not depend on the window size. Columns are not
+// compared: a reader may lose the start of the line with a small window.
+std::optional<std::uint32_t> ErrorLine(const std::string& bytes) {
+  const std::optional<std::uint32_t> line = ErrorLineThrough(kDefaultWindowUnits, bytes);
+  for (std::size_t windowUnits : kSmallWindows) {
+    SCOPED_TRACE(WindowTrace(windowUnits));
+    EXPECT_EQ(ErrorLineThrough(windowUnits, bytes), line);
+  }
+  return line;
 }
 
 // Writes the matching byte order mark (FE FF for big-endian, FF FE for little-endian), then each
@@ -201,6 +232,24 @@
   }
 }
 
+// These documents are longer than the default window, so that one has to move or grow as well.
+TEST(XmlReaderTest, ReadsPastTheDefaultWindow) {
+  // Six units a line, and a quarter as many lines as the window has units: one and a half windows.
+  const std::size_t lines = kDefaultWindowUnits / 4;
+  std::string content, text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    content += "\xE4\xB8\xAD<c/>\n";
+    text += "\xE4\xB8\xAD\n";
+  }
+  EXPECT_EQ(Read("<r>" + content + "</r>", EventRecorder::kText), Events{"text " + text});
+  EXPECT_EQ(ErrorLine("<r>" + content + "</R>"), std::uint32_t(lines + 1));
+  // A start tag and a comment that are each longer than the window by themselves.
+  const std::string value(kDefaultWindowUnits + 1, 'v');
+  const std::string constructs = "<r a='" + value + "'>\n<!-- " + value + " -->\n";
+  EXPECT_EQ(Read(constructs + "</r>", EventRecorder::kElements), (Events{"start {}r r [ra]=" + value, "end r"}));
+  EXPECT_EQ(ErrorLine(constructs + "</R>"), 3u);
+}
+
 // Each start tag is followed by a line end, so tag number n sits on line n and the error line
 // names the tag that failed.
 TEST(XmlReaderTest, NestingDeeperThanTheLimitFails) {
@@ -293,13 +342,11 @@
       "unmap ",
       "unmap a",
   };
-  EventRecorder recorder(EventRecorder::kPrefixes | EventRecorder::kElements);
-  XmlReader reader;
-  reader.Parse(document.data(), document.size(), &recorder);
+  const Events events = Read(document, EventRecorder::kPrefixes | EventRecorder::kElements);
   // Start lines are cut to their last word. These elements' only attributes are namespace
   // declarations, which the start lines do not list, so that word is the qualified name.
   Events simplified;
-  for (const std::string& e : recorder.events) {
+  for (const std::string& e : events) {
     // rfind from position 0 can only match at the start, so this tests for the "start " prefix.
     if (e.rfind("start ", 0) == 0)
       simplified.push_back("start " + e.substr(e.rfind(' ') + 1));
@@ -344,6 +391,40 @@
   EXPECT_EQ(reader.Root(), nullptr);
 }
 
+// The root's record outlives the text its names were read from: the children take up many times
+// the largest of the small windows, so the start tag is gone by the time the parse ends.
+TEST(XmlReaderTest, KeepsTheRootNamesAfterTheirTextLeftTheWindow) {
+  std::string document = "<p:root xmlns:p='P' first='1' p:second='2'>";
+  for (int i = 0; i < 200; ++i) document += "<c>x</c>\n";
+  document += "</p:root>";
+  const std::string next = "<next/>";
+  for (std::size_t windowUnits : kSmallWindows) {
+    SCOPED_TRACE(WindowTrace(windowUnits));
+    XmlReader reader(windowUnits);
+    reader.Parse(document.data(), document.size(), nullptr);
+    const XmlElement* root = reader.Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(EncodeUtf8(root->qualifiedName), "p:root");
+    EXPECT_EQ(EncodeUtf8(root->localName), "root");
+    EXPECT_EQ(*root->namespaceUri, u"P");
+    EXPECT_EQ(root->text, std::u16string(200, u'\n'));
+    // Names, values and keys, in key order.
+    Events attributes;
+    for (const XmlAttribute& a : root->attributes)
+      attributes.push_back(EncodeUtf8(a.qualifiedName) + "=" + EncodeUtf8(a.value) + " " + EncodeUtf8(a.Key()));
+    EXPECT_EQ(attributes, (Events{"first=1 Prootfirst", "p:second=2 Psecond"}));
+    ASSERT_NE(root->attributes.FindValue(u"Psecond"), nullptr);
+    EXPECT_EQ(*root->attributes.FindValue(u"Psecond"), u"2");
+    ASSERT_NE(root->attributes.FindValue(u"P", u"root", u"first"), nullptr);
+    EXPECT_EQ(*root->attributes.FindValue(u"P", u"root", u"first"), u"1");
+    // The next document of the same reader takes nothing over from this one.
+    reader.Parse(next.data(), next.size(), nullptr);
+    ASSERT_NE(reader.Root(), nullptr);
+    EXPECT_EQ(EncodeUtf8(reader.Root()->qualifiedName), "next");
+    EXPECT_TRUE(reader.Root()->attributes.empty());
+  }
+}
+
 // Attributes found by key whether the record lists them in document order (a short
 // list, sorted on the first search) or already sorted (a long one).
 TEST(XmlReaderTest, FindsAttributesByKeyInEveryListLength) {
